When the regional format is day first, ParseDateText misreads numeric dates that end in the year and carry no AM/PM marker. "07/03/2024" comes back as 3 July instead of 7 March, and "31/12/2020" is refused. FormatDateText writes dates in exactly this form, so a date the program displays can be read back as a different day without any error.

Such dates should follow the regional order, with or without a 24-hour time. Texts like "12/31/2020", where the middle number cannot be a month, must still read as 31 December. Year-first texts, AM/PM texts and month-first results must stay as they are.

ParseDateText scans the numbers of the text into the array n and then decides which of the first three are year, month and day. Without an AM/PM marker it first assumes year, month, day. If the resulting day is above 31, it concludes that the text was not year first and assigns the numbers again. The fault is in this second assignment: it always sets month to n[0], day to n[1] and year to n[2], and its comment says this happens "whatever the regional order".

The branch for texts with a marker does better, because it consults dayFirst and swaps month and day accordingly. So "07/03/2024 01:05 PM" is read as 7 March under the day-first format, while "07/03/2024" on its own is read as 3 July. The function already knows the regional order, but the fallback ignores it.

This matters because the two directions of the module disagree. The header documents that FormatDateText writes "%d/%m/%Y" for regional format 1, and that a text whose supposed day exceeds 31 is read in the regional order. The client shows sprint and product dates without a time, and the column view entry passes its column text to ParseDateToFileTime. A day-first text without a time there probably turns into another date whenever both leading numbers are 12 or less. That is worse than a refusal, since nothing signals the mistake.

Take "07/03/2024" under the day-first format. After the separators are unified, n starts with 7, 3, 2024. The first reading gives year 7, month 3, day 2024, and 2024 is above 31, so the present fallback sets month 7, day 3, year 2024. With the regional order applied, the same numbers give day 7, month 3, year 2024. For "31/12/2020" the present fallback produces month 31, which cannot pass as a month, so the text is refused. The regional order gives day 31, month 12, year 2020, which is a valid date.

Applying the regional order strictly would have a cost. "12/31/2020" is accepted today under both formats, and the header gives it as an example that reads as 31 December 2020 without limiting it to one format. A strict day-first reading would make it day 12 of month 31 and refuse it. A middle number above 12 cannot be a month, so for such a text I keep month, day, year. As a result, every year-last text without a marker that is accepted today stays accepted. Only those with both leading numbers at 12 or below change their meaning, and only under the day-first format.

I do not add the mirrored guess for the month-first format. "31/12/2020" is refused there today because 31 cannot be a month, and accepting it would be a new leniency rather than a repair of the day-first reading. Regional formats other than the two known ones also keep the month-first reading, because the order is day first only when GetRegionalFormat returns kRegionalFormatDayFirst.

The smallest repair would be one more pair of conditional expressions in the fallback. That would leave three hand-written assignments of the same three numbers, and the present fault comes from exactly one of them disagreeing with the others. I prefer to name the three possible orders in a small enum and let one helper, TakeDateNumbers, do the assignment. Each place in ParseDateText then only states which order it assumes. The dayFirst flag becomes the regional order itself, which the marker branch uses directly and the fallback uses unless the middle number rules it out.

Texts with a marker can also reach the fallback, so I checked that path. Under the month-first format the day is n[1]. If it is above 31, the fallback chooses month, day, year again and the day stays too large. Under the day-first format the day is n[0]. If that is above 31, it ends up either as the day again or as the month, and it is too large for both. Such texts are therefore refused after the change just as they are now, and accepted marker texts never enter the fallback.

Year-first texts are not affected either. In "1970-1-1" or "2024-01-02 03:04:05" the third number is at most 31, so the fallback is not entered and the regional order plays no part. That is important for GetEpochFileTime, whose result must not depend on the regional format. A 24-hour time after a year-last date is scanned into the later entries of n, which TakeDateNumbers does not touch. "07/03/2024 13:05" therefore gets the corrected date and keeps its hour and minute.

A test should set the day-first format and pin "07/03/2024" as 7 March, "31/12/2020" and "12/31/2020" both as 31 December, and "07/03/2024 13:05" with its time. Under the month-first format, "07/03/2024" should stay 3 July and "31/12/2020" should stay refused. Formatting a date without its time and parsing it back under both formats would guard the agreement itself. Any existing parse case that runs day first without a marker still has to be checked against the documented order.

@@ -150,6 +150,32 @@
     return value >= low && value <= high;
 }
 
+// Where year, month and day stand in a numeric date, from the first number to the last.
+enum class DateOrder { kYearMonthDay, kMonthDayYear, kDayMonthYear };
+
+// Gives the first three scanned numbers to year, month and day as `order` says. No range is
+// checked here; ParseDateText does that once the order is settled.
+void TakeDateNumbers(const int32_t* n, DateOrder order, int32_t* year, int32_t* month,
+                     int32_t* day) {
+    switch (order) {
+        case DateOrder::kYearMonthDay:
+            *year = n[0];
+            *month = n[1];
+            *day = n[2];
+            break;
+        case DateOrder::kMonthDayYear:
+            *month = n[0];
+            *day = n[1];
+            *year = n[2];
+            break;
+        case DateOrder::kDayMonthYear:
+            *day = n[0];
+            *month = n[1];
+            *year = n[2];
+            break;
+    }
+}
+
 }  // namespace
 
 CBrixString FormatDateText(int64_t t, bool withTime, bool withSeconds) {
@@ -213,7 +239,10 @@
             c = '-';
         }
     }
-    bool dayFirst = GetRegionalFormat() == kRegionalFormatDayFirst;
+    // The order of a date that ends in its year.
+    DateOrder regionalOrder = GetRegionalFormat() == kRegionalFormatDayFirst
+                                  ? DateOrder::kDayMonthYear
+                                  : DateOrder::kMonthDayYear;
     // n[0..2] the date numbers as they stand, then hour, minute, second.
     int32_t n[6] = {0, 0, 0, 0, 0, 0};
     int32_t year = 0, month = 0, day = 0;
@@ -228,9 +257,7 @@
         } else {
             ScanNumbers(text.c_str(), "%ld-%ld-%ld %ld:%ld:%ld", n);
         }
-        year = n[0];
-        month = n[1];
-        day = n[2];
+        TakeDateNumbers(n, DateOrder::kYearMonthDay, &year, &month, &day);
     } else {
         // Next to a marker a time is required: without a colon, or with more than two, nothing is
         // scanned, the month stays 0 and the range check refuses the text.
@@ -243,9 +270,7 @@
         } else if (colons == 2) {
             ScanNumbers(text.c_str(), "%ld-%ld-%ld %ld:%ld:%ld", n);
         }
-        month = dayFirst ? n[1] : n[0];
-        day = dayFirst ? n[0] : n[1];
-        year = n[2];
+        TakeDateNumbers(n, regionalOrder, &year, &month, &day);
         // From the 12-hour to the 24-hour clock: 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes
         // 0.
         if (pm && n[3] < 12) {
@@ -254,14 +279,15 @@
             n[3] = 0;
         }
     }
-    // "12/31/2020" was first taken as year 12, month 31, day 2020; as 2020 exceeds 31, it becomes
-    // month 12, day 31, year 2020.
+    // "07/03/2024" was first taken as year 7, month 3, day 2024; as 2024 exceeds 31, the year
+    // stands last and the regional order decides: 7 March where the day comes first, else 3 July.
+    // A text with a marker that gets here has a number too large for day and month alike, so it is
+    // refused below in any order.
     if (day > 31) {
-        // Not year first after all: the numbers are month, day and year as
-        // they stand, whatever the regional order.
-        month = n[0];
-        day = n[1];
-        year = n[2];
+        // A middle number above 12 cannot be a month, which makes "12/31/2020" 31 December under
+        // either regional order.
+        DateOrder order = n[1] > 12 ? DateOrder::kMonthDayYear : regionalOrder;
+        TakeDateNumbers(n, order, &year, &month, &day);
     }
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The month is tested before the day, so DaysInMonth is asked only about months 1 to 12. The
